Every accepted value change on a live control redraws the whole control, including its name, although the name has not changed. While a value box or knob is being dragged, wheeled or automated, the name is therefore laid out again at each step. When a value box changes, or a knob's value changes without moving its picture, and the name has rows of its own, please redraw only the rows that show the value and leave the name alone. What ends up on screen must stay the same, including after a control is configured again or held-back repaints are pending.

The hot path here is setValue followed by paint. Once a new value is accepted and liveRepaint is on, setValue calls repaint() with no arguments, so the whole control becomes dirty. paint then ends with an unconditional placeName().glyphs.draw (g). The name is laid out from scratch at every step of a drag or an automation ramp, although setValue only changes value, valueText and, for a knob, knobFrame. That layout probably includes fitting the font height and building a glyph arrangement, which is a lot of work for a text that stays the same.

Both halves have to change together. A smaller dirty rectangle alone would still let paint lay out the name and then have it clipped away. A clip test alone would never succeed, because setValue always invalidates everything. So setValue invalidates only the rows that carry the value, and paint asks clipRegionIntersects whether the name's rows are dirty before it calls placeName. I prefer this to storing the finished name layout, because a stored layout needs a new member in the class and has to be dropped whenever name, scale or bounds change. All of those are public or can be changed from outside.

The boundary between value and name comes from the design geometry. A value box has its row in the top 18 units, and a knob's value text has a 12-unit band that ends 15 units below half the height. firstNameRow scales that boundary and rounds it up to a whole pixel, and both setValue and paint use the result, so the two areas never share a row at fractional scales. At scale 0.85, a value box 40 units high has its boundary at 15.3, which becomes row 16: setValue invalidates rows 0 to 15 and the name starts at 16. Rounding up gives the partly covered row to the value, and only the blank space above the letters should fall there. These numbers repeat the rooms used by the placement functions, so they still have to be checked against placeName and placeValueText.

A knob needs one more condition. Its picture is 50 units high and reaches into the name's rows on an ordinary knob, so a change of knobFrame still needs a full repaint. The strip has only 55 frames, though, so in a 0..127 range many neighbouring values share one. If computeKnobFrame spreads the range evenly, 63 and 64 both give frame 27. For a knob 60 units high at scale 1, that step dirties all 60 rows today. With the new lines the boundary is 45 and the band starts at 33, so 12 rows are invalidated and the name is skipped.

Small controls are the risky case. If the name's room is shorter than its text, the text can spill upwards into the value's rows, and a partial repaint would then cut it. firstNameRow therefore requires 14 units of room, which is the 12-unit text plus two units of slack for pixel truncation, and returns 0 otherwise. A knob 50 units high has its boundary at 40 and only 10 units left, so it keeps the full repaint. The LED styles also return 0, because their picture reaches into the name's room.

A narrower repaint must not hide older staleness. While liveRepaint is off, setValue only sets repaintPending, and the knob may have moved through several frames in that time. Comparing only with the previous frame would miss this, so a pending repaint forces a full one. configure has a similar problem: setBounds with unchanged bounds triggers no repaint, so a new name could until now rely on the next setValue to appear. I make configure call repaint() itself.

An owner that writes to name or backgroundColour directly and counts on setValue to show the result would now see an old name or background. The header describes setValue as showing a value and its text, so I don't expect such a use, but the owners should be checked for it.

A test can paint a control into an image, change the value, paint again with the clip reduced to the expected rows, and compare the result with a full paint. Useful cases are a value box, a knob step that keeps its frame, and a fractional scale. For steps that change the frame, a knob too short for separate rows and a change made after liveRepaint was off, the test should expect the whole control to be invalidated.

@@ -53,6 +53,33 @@
     constexpr float arrowWidth = 14.0f;
     constexpr float arrowGap = 2.0f;
     constexpr float boxTextLeft = 3.0f;
+
+    // A knob's value text has a band of this height, which ends where the name's room begins.
+    constexpr float knobTextHeight = 12.0f;
+
+    // The room a name needs to keep out of the value's rows: 12 units of text and 2 units of
+    // slack for the truncation to whole pixels.
+    constexpr float separateNameHeight = 14.0f;
+
+    // The top of the name's room in design units; 0 for the LED styles, whose picture reaches
+    // into that room.
+    float nameTop (int style, int height)
+    {
+        switch (style)
+        {
+            case QonsCont::valueBoxStyle:   return 18.0f;
+            case QonsCont::knobStyle:       return 15.0f + (float) (height / 2);
+            default:                        return 0.0f;
+        }
+    }
+
+    // The first pixel row below the value's rows, or 0 when the name may share rows with the value.
+    // Rounded up, as only the blank above the letters falls into a partly covered row.
+    int firstNameRow (int style, int height, float s)
+    {
+        const auto top = nameTop (style, height);
+        return (float) height - top >= separateNameHeight ? (int) std::ceil (top * s) : 0;
+    }
 }
 
 QonsCont::QonsCont (TavrelAudioProcessor* processorToUse)
@@ -79,6 +106,8 @@
     value = 0;
     centredArc = false;
     setBounds (x, y - 16, w, h);
+    // Unchanged bounds repaint nothing, and setValue may leave the name's rows alone.
+    repaint();
 
     switch (style)
     {
@@ -155,16 +184,33 @@
     value = newValue;
 
     // Only the knob keeps a frame; the other styles paint straight from value.
+    const auto previousFrame = knobFrame;
+
     if (style == knobStyle)
         knobFrame = computeKnobFrame (value, minimum, maximum);
 
     valueText = text;
 
     // With liveRepaint off no repaint is queued; repaintPending records that the drawing is stale.
-    if (liveRepaint)
+    if (! liveRepaint)
+    {
+        repaintPending = true;
+        return;
+    }
+
+    const auto nameRow = firstNameRow (style, height, scale);
+
+    // The knob's picture reaches into the name's rows, so a new frame repaints everything, as does
+    // a drawing that is stale from earlier changes. Otherwise only the value's rows are repainted.
+    if (nameRow == 0 || repaintPending || knobFrame != previousFrame)
+    {
         repaint();
+    }
     else
-        repaintPending = true;
+    {
+        const auto top = style == knobStyle ? (int) ((nameTop (style, height) - knobTextHeight) * scale) : 0;
+        repaint (0, top, getWidth(), nameRow - top);
+    }
 }
 
 void QonsCont::addListener (QonsContListener* listener)
@@ -564,6 +610,10 @@
             return;
     }
 
-    g.setColour (juce::Colours::white);
-    placeName().glyphs.draw (g);
-}
+    // Laying out the name is skipped when only the value's rows are repainted.
+    if (g.clipRegionIntersects (getLocalBounds().withTrimmedTop (firstNameRow (style, height, s))))
+    {
+        g.setColour (juce::Colours::white);
+        placeName().glyphs.draw (g);
+    }
+}
